The local attribute and index readers behind `generate_tangents` report success as a bool and hand their data back through a pointer argument. The caller therefore declares empty mutable vectors first, and after a failure such a vector looks the same as an accessor with no elements. Each reader should hand its data back as its result, with failure clearly distinct from an empty but valid read. `generate_tangents` should keep its signature, its results, its failure reasons and the order in which it checks the inputs, so that callers and tests notice no difference.

The three readers, `read_vec3s`, `read_texcoords` and `read_corners`, all have the same shape today. Each takes an `out` pointer to a vector and a `why` pointer, returns a bool, and on success resizes `*out` and fills it. The data a reader exists to produce is thus a side effect, while its return value only says whether that side effect took place. Nothing in the signature ties the two together.

The cost shows in `generate_tangents`. It declares `positions`, `normals` and `uvs` as empty mutable vectors, then fills them inside a single `||` condition that spans two lines and ends in `return false`. The same happens with `corners`, which is declared empty and passed by address. None of these vectors needs to change once it has been read, but none can be const, because the readers write into them.

There is also an ambiguity in the state that a failure leaves behind. If `read_vec3s` fails, `*out` is never touched, so the caller holds an empty vector. If the accessor is valid and has a count of 0, the caller also holds an empty vector. Only the bool separates the two cases, and a caller that ignored it would carry on with a vector that looks legitimate.

The file already relies on C++17, since the header declares `inline constexpr` variables, so `std::optional` is available and says exactly what is meant. Each reader can return an optional vector: `std::nullopt` when the read fails, and the vector itself when it succeeds, even if it has no elements. The reason still travels through `why`, because `read_dense_accessor` reports its own failures that way and the readers pass the same pointer on.

The helper `fail` decides how tidy this becomes. It returns false, so that a reader can write `return fail(why, ...)`. If it returns `std::nullopt_t` instead, those statements in the readers stay exactly as they are and still compile. The price is that the two direct uses in `generate_tangents`, the mode check and the vertex limit, can no longer return the result of `fail`. They become a call to `fail` followed by `return false`, which is a fair trade for keeping the five uses in the readers to one statement each.

I considered leaving `fail` as a bool and writing `return std::nullopt` after each call in the readers, but that puts the extra statement in more places. I also considered changing `generate_tangents` itself to return an optional. That is out of the question here, because the header declares it as returning bool with a `tangents` pointer, and the tests call it in that form. The public function keeps its signature, and only the functions in the anonymous namespace change shape.

One detail deserves care. A vector can be constructed from an integer, so I want to be sure that a stray `return false` in a converted reader cannot quietly become a vector of size zero. It cannot: the size constructor of the vector is explicit, which makes the matching constructor of the optional explicit too, so the return statement does not compile. The compiler therefore points out any old-style return left in a reader, which makes the conversion safe to carry out.

In `generate_tangents` I read each attribute in its own statement and return false as soon as one is missing. The present condition short-circuits from POSITION to NORMAL to the texture coordinates, and separate early returns keep that order, so the first failure is still the one whose reason reaches `why`. I then bind const references named `positions`, `normals`, `uvs` and `corners` to the contents of the optionals. The arithmetic that follows can keep indexing plain vectors, without a dereference at every use.

Take a primitive that has POSITION but no NORMAL. Today `positions` is filled, the second `read_vec3s` stores "no NORMAL" through `why` and returns false, and `generate_tangents` returns false with `normals` and `uvs` both empty. With the new readers, `position_data` holds a vector, `normal_data` is `std::nullopt`, and the function returns false before it asks for texture coordinates. The reason is still "no NORMAL", and `tangents` has not been written at that point in either version.

Now take a non-indexed primitive with 3 vertices. Today `read_corners` resizes `*out` to 3, writes 0, 1 and 2, and returns true. The new one builds a local vector of size 3, writes the same three values and returns it. If the primitive has 0 vertices instead, the result is an optional that holds an empty vector, so `!corner_data` is false and the function carries on, just as it does after a true return today. The test must therefore be on the optional and never on whether the vector is empty.

Returning the local vectors adds no element copies. Each is a named local returned by value, so it is moved into the optional, and the caller's `const auto` variable is initialized directly from the call. The new locals are constructed with `dense.count` or `vertices` elements, which value-initializes them just as `resize` on an empty vector does. The `dense.count > 0` guard before the `std::memcpy` in `read_vec3s` stays, so an empty accessor still copies nothing.

Only `<optional>` has to be included, and the comment above `fail` has to say that it returns `std::nullopt`. The existing tests already check that `generate_tangents` succeeds on a good primitive and returns false on bad ones, so they cover both outcomes through the public function. If I wanted to pin this down further, I would assert the text in `why` for a missing NORMAL, and check that attributes with a count of 0 still give true and an empty `tangents`. Both hold before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <GL/glew.h>
 #include <glm/geometric.hpp>
@@ -26,10 +27,10 @@
 
 namespace {
 
-// Always returns false, so a reader can end with return fail(why, ...).
-bool fail(std::string* why, const std::string& reason) {
+// Always returns nullopt, so a reader can end with return fail(why, ...).
+std::nullopt_t fail(std::string* why, const std::string& reason) {
     if (why) *why = reason;
-    return false;
+    return std::nullopt;
 }
 
 int attribute_accessor(const tinygltf::Primitive& primitive, const std::string& name) {
@@ -38,30 +39,30 @@
 }
 
 // The float VEC3 elements of an attribute.
-bool read_vec3s(const tinygltf::Model& gltf, const tinygltf::Primitive& primitive, const char* name,
-                std::vector<glm::vec3>* out, std::string* why) {
+std::optional<std::vector<glm::vec3>> read_vec3s(const tinygltf::Model& gltf, const tinygltf::Primitive& primitive,
+                                                 const char* name, std::string* why) {
     const int index = attribute_accessor(primitive, name);
     if (index < 0) return fail(why, std::string("no ") + name);
     DenseAccessor dense;
     // A failed dense read has already written its own reason to why.
-    if (!read_dense_accessor(gltf, index, &dense, why)) return false;
+    if (!read_dense_accessor(gltf, index, &dense, why)) return std::nullopt;
     const tinygltf::Accessor& accessor = gltf.accessors[static_cast<std::size_t>(index)];
     if (accessor.type != TINYGLTF_TYPE_VEC3 || accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
         return fail(why, std::string(name) + " is not a float VEC3 accessor");
-    out->resize(dense.count);
+    std::vector<glm::vec3> values(dense.count);
     // Copies count × 12 bytes, the size of the float VEC3 checked just above.
-    if (dense.count > 0) std::memcpy(out->data(), dense.bytes.data(), dense.count * sizeof(glm::vec3));
-    return true;
+    if (dense.count > 0) std::memcpy(values.data(), dense.bytes.data(), dense.count * sizeof(glm::vec3));
+    return values;
 }
 
 // Texture coordinates: floats, or normalized unsigned bytes or shorts.
-bool read_texcoords(const tinygltf::Model& gltf, const tinygltf::Primitive& primitive, int set,
-                    std::vector<glm::vec2>* out, std::string* why) {
+std::optional<std::vector<glm::vec2>> read_texcoords(const tinygltf::Model& gltf, const tinygltf::Primitive& primitive,
+                                                     int set, std::string* why) {
     const std::string name = "TEXCOORD_" + std::to_string(set);
     const int index = attribute_accessor(primitive, name);
     if (index < 0) return fail(why, "no " + name);
     DenseAccessor dense;
-    if (!read_dense_accessor(gltf, index, &dense, why)) return false;
+    if (!read_dense_accessor(gltf, index, &dense, why)) return std::nullopt;
     const tinygltf::Accessor& accessor = gltf.accessors[static_cast<std::size_t>(index)];
     const int type = accessor.componentType;
     // The normalized flag counts only for unsigned bytes and shorts; signed or unnormalized
@@ -70,7 +71,7 @@
                                                     type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
     if (accessor.type != TINYGLTF_TYPE_VEC2 || (type != TINYGLTF_COMPONENT_TYPE_FLOAT && !normalized))
         return fail(why, name + " is not a float or normalized VEC2 accessor");
-    out->resize(dense.count);
+    std::vector<glm::vec2> coordinates(dense.count);
     // The element holds two equal components, so 8 bytes gives 4-byte floats, 4 gives shorts and 2
     // gives bytes.
     const std::size_t component = dense.element_size / 2;
@@ -88,27 +89,28 @@
                 std::memcpy(&v, at, sizeof v);
                 value = static_cast<float>(v) / 65535.0f;
             }
-            (*out)[e][static_cast<glm::length_t>(c)] = value;
-        }
-    }
-    return true;
+            coordinates[e][static_cast<glm::length_t>(c)] = value;
+        }
+    }
+    return coordinates;
 }
 
 // The vertex index of each corner: the index accessor's values, or 0..count-1.
-bool read_corners(const tinygltf::Model& gltf, const tinygltf::Primitive& primitive, std::size_t vertices,
-                  std::vector<std::uint32_t>* out, std::string* why) {
+std::optional<std::vector<std::uint32_t>> read_corners(const tinygltf::Model& gltf,
+                                                       const tinygltf::Primitive& primitive, std::size_t vertices,
+                                                       std::string* why) {
     if (primitive.indices < 0) {
         // Without indices, each vertex is a corner in order: 4 vertices give 0, 1, 2, 3.
-        out->resize(vertices);
-        for (std::size_t i = 0; i < vertices; ++i) (*out)[i] = static_cast<std::uint32_t>(i);
-        return true;
+        std::vector<std::uint32_t> corners(vertices);
+        for (std::size_t i = 0; i < vertices; ++i) corners[i] = static_cast<std::uint32_t>(i);
+        return corners;
     }
     DenseAccessor dense;
-    if (!read_dense_accessor(gltf, primitive.indices, &dense, why)) return false;
+    if (!read_dense_accessor(gltf, primitive.indices, &dense, why)) return std::nullopt;
     const std::size_t size = dense.element_size;
     // The index type is judged only by the element's width.
     if (size != 1 && size != 2 && size != 4) return fail(why, "indices are not unsigned scalars");
-    out->resize(dense.count);
+    std::vector<std::uint32_t> corners(dense.count);
     for (std::size_t i = 0; i < dense.count; ++i) {
         std::uint32_t value = 0;
         if (size == 1) value = dense.bytes[i];
@@ -118,9 +120,9 @@
             value = v;
         }
         if (size == 4) std::memcpy(&value, &dense.bytes[i * 4], sizeof value);
-        (*out)[i] = value;
-    }
-    return true;
+        corners[i] = value;
+    }
+    return corners;
 }
 
 // Any unit vector perpendicular to n, for a vertex no triangle gave a direction.
@@ -146,23 +148,32 @@
                        std::vector<glm::vec4>* tangents, std::string* why) {
     // A negative mode is treated as TRIANGLES.
     const int mode = primitive.mode < 0 ? TINYGLTF_MODE_TRIANGLES : primitive.mode;
-    if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN)
-        return fail(why, "the primitive is not made of triangles");
-    std::vector<glm::vec3> positions, normals;
-    std::vector<glm::vec2> uvs;
-    if (!read_vec3s(gltf, primitive, "POSITION", &positions, why) ||
-        !read_vec3s(gltf, primitive, "NORMAL", &normals, why) || !read_texcoords(gltf, primitive, set, &uvs, why))
+    if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN) {
+        fail(why, "the primitive is not made of triangles");
         return false;
+    }
+    const auto position_data = read_vec3s(gltf, primitive, "POSITION", why);
+    if (!position_data) return false;
+    const auto normal_data = read_vec3s(gltf, primitive, "NORMAL", why);
+    if (!normal_data) return false;
+    const auto uv_data = read_texcoords(gltf, primitive, set, why);
+    if (!uv_data) return false;
+    const std::vector<glm::vec3>& positions = *position_data;
+    const std::vector<glm::vec3>& normals = *normal_data;
+    const std::vector<glm::vec2>& uvs = *uv_data;
     // Attributes of different lengths are cut to the shortest; triangles indexing past it are
     // skipped in the loop below.
     const std::size_t count = std::min({positions.size(), normals.size(), uvs.size()});
     // The limit is 16,777,216 vertices, which is 256 MiB of vec4 tangents.
-    if (count > kMaxGeneratedTangentVertices)
-        return fail(why, std::to_string(count) + " vertices, more than " +
-                             std::to_string(kMaxGeneratedTangentVertices) + " get generated tangents");
-    std::vector<std::uint32_t> corners;
+    if (count > kMaxGeneratedTangentVertices) {
+        fail(why, std::to_string(count) + " vertices, more than " + std::to_string(kMaxGeneratedTangentVertices) +
+                      " get generated tangents");
+        return false;
+    }
     // count matters only to a non-indexed primitive, whose corners are then 0 to count - 1.
-    if (!read_corners(gltf, primitive, count, &corners, why)) return false;
+    const auto corner_data = read_corners(gltf, primitive, count, why);
+    if (!corner_data) return false;
+    const std::vector<std::uint32_t>& corners = *corner_data;
 
     std::vector<glm::vec3> along_u(count, glm::vec3(0.0f)), up_image(count, glm::vec3(0.0f));
     // Seven corners as TRIANGLES make 2 triangles and leave the last corner unused; as a strip or
